The scanner's results are views into the text or offsets in it, and the place of a result matters as much as its characters. The scanner tests mostly compare characters, so a result with the right characters taken from the wrong place would pass. Please make the tests check where opening tags, attribute values, element contents and list entries lie, including texts that hold the same characters twice. Also cover the end of a tag found from its "<", and the place given for a quoted attribute value of a tag that never ends. Keep all existing checks.

The scanner does not hand out copies. `OpeningTag`, `AttributeView`, `ElementContentView` and `EntryList::Text` return `std::string_view`s, `ReadAttributesOfTag` fills a span of them, and the header promises that every result is an exact substring of the text searched. It also says that the place of a value is used by the map of the unit, which puts the lines made from the value there. So a result has two parts, its characters and its position, and the tests should hold both.

Comparing a view with `EXPECT_EQ` only covers the first part, because equality of `std::string_view`s looks at characters and length. The loop over the `ElementContentView` table does exactly that: it compares the returned view with `c.want` and stops there. If the function returned an equal run of characters from elsewhere in the text, or from a static string, the check would still pass.

For attributes the gap is wider. `GetAttribute` is a test helper that returns a `std::string`, so by the time a test sees the value, its place is already lost. The random test does obtain views, but it compares them with a literal result that is a string as well. A value picked up at the wrong occurrence is noticed only when the two occurrences happen to differ.

The random test for tag ends has a related hole. It compares `OpeningTagEnd` with the literal scan, but `TagEndAt`, which gives the same answer for a tag whose "<" is already known, is not called there. Neither is `OpeningTag`, whose view should run from that "<" through that ">". All three describe the same tag, so one random text can check them together.

The list loop comparison is the strictest of these, since it rebuilds the entries from the spans and compares them with the literal loop. Still, what `list.Text(text, i)` returns is only compared by characters, and the span is only tied to the entry by its first character and by the rebuilt texts. Nothing says that the view returned by `Text` actually lies at the span. That is the property a caller relies on when it turns an entry back into an offset.

What I need is one small function that turns a view back into an offset in the text, and answers `npos` when the view is not inside the text at all. I call it `OffsetIn`. The view may point into unrelated memory when something is wrong, and the built-in `<` on such pointers has no specified result. I therefore compare through `std::less<const char*>`, which is guaranteed to give a total order, and that needs `<functional>`. A default-constructed view has a null pointer and comes out as `npos`.

I considered adding an offset column to every existing table instead. That would touch many rows whose wanted value is empty, and for those the header explicitly leaves the place open in the ordinary case. A short table of its own, made of texts where the place is the interesting part, says more. I also leave the literal reference functions as they are, because they return strings and positions by design and other tests probably use them too.

Take `<EVENT NAME="x" RETURN="x"/>`. Both values are the single character `x`, so a character comparison for `RETURN` accepts either of them. The value of `NAME` begins at offset 13 and the value of `RETURN` at offset 24. With the offsets as the wanted result, reading `RETURN` from the `NAME` attribute gives 13 instead of 24 and fails.

The content table already has a useful row, `<VARIANT>x</VAR>` with the name `VAR` and the wanted content `x`. Today the loop is satisfied by any `x`. The ">" of the opening tag stands at index 8, so the content has to begin at 9, and the loop now asks for `OpeningTagEnd` plus one whenever the content is not empty. Empty contents are left without a demanded place, since the header does not promise one for them.

The other attribute cases each aim at one way of going wrong. In `CLASS="T" <COMPONENT CLASS="T">` the same attribute stands before the tag, and the right value begins at 28. In the `WEBCOMPONENT` case the search for `NAME=` matches inside `FILENAME=` first, so the value begins at 24, as the rule says. An unquoted value loses its first character and begins at 13. A ">" inside an earlier quoted value must not cut the tag short, which puts the last case at 19.

A tag that never ends needs its own test. It has no attributes, but `ReadAttributesOfTag` documents that each value is then an empty view where the value would begin on the tag's line. For `a<EVENT NAME="OnBuy" PARAMS="n/>` the open quote swallows the ">", so `NAME` has to be empty and lie at offset 14. I check the attribute that has its closing quote, because its starting point follows directly from that description; for `PARAMS`, whose quote is the open one, I would rather not read more into the comment than it says.

For element contents I also want random markup, as the tag ends already have. The expected content follows from two plain searches: `FindTagEnd` for the opening tag and `find` for the first `</NAME>`. `FindTagEnd` counts from 1, so its result is already the 0-based index just after the ">", and 0 means there is no such tag. If the closing tag is missing or stands before that index, the content must be empty.

In the list comparison there are two kinds of entry. One that begins at or after the end of the entry before it is a plain piece of the text, so `Text` must return a view that starts at the span's `begin` and has the span's length. One that begins earlier was joined across an extraction, and its text must be shorter than its span, because the span still contains the piece that was taken out. The same condition decides inside `Text` which form is returned, so the test covers both branches whenever the random texts produce them.

The existing comparisons all stay, including the one between `OpeningTagEnd` and the literal scan, which now compares against a named value that the new checks share. When no tag ends, `OpeningTag` has to be empty and the loop moves on to the next name. The new random test uses its own generator with a fixed seed, so it is repeatable and does not shift the texts the other tests draw. Everything here states what the header already promises, so I expect no change to the scanner itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 namespace qvr {
 namespace {
+
+// Where view begins in text, npos when it does not lie inside: the same characters can stand in
+// a text twice, so that comparing them does not tell whether a result is the right piece.
+std::size_t OffsetIn(std::string_view text, std::string_view view) {
+  const std::less<const char*> before{};  // orders pointers into different texts too
+  if (before(view.data(), text.data()) ||
+      before(text.data() + text.size(), view.data() + view.size())) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(view.data() - text.data());
+}
 
 // The rule counts from 1 with 0 for "none"; the scanner counts from 0 with npos.
 TEST(FindTagEnd, SkipsQuotedGreaterThan) {
@@ -47,9 +59,19 @@
       text += std::string(rng() % 40, rng() % 2 == 0 ? '"' : 'x') + RandomMarkup(rng);
     for (const std::string_view name : {"VAR", "EVENT", "COMPONENT"}) {
       const std::int64_t literal = FindTagEnd(text, name);
-      ASSERT_EQ(OpeningTagEnd(text, name),
-                literal == 0 ? std::string_view::npos : static_cast<std::size_t>(literal - 1))
-          << name << " in " << text;
+      const std::size_t end =
+          literal == 0 ? std::string_view::npos : static_cast<std::size_t>(literal - 1);
+      ASSERT_EQ(OpeningTagEnd(text, name), end) << name << " in " << text;
+      // The same end from the tag's "<", and the tag as the piece of text between the two.
+      const std::size_t lt = text.find("<" + std::string(name));
+      if (lt != std::string::npos) {
+        ASSERT_EQ(TagEndAt(text, lt), end) << name << " in " << text;
+      }
+      const std::string_view tag = OpeningTag(text, name);
+      ASSERT_EQ(tag.empty(), end == std::string_view::npos) << name << " in " << text;
+      if (tag.empty()) continue;
+      ASSERT_EQ(OffsetIn(text, tag), lt) << name << " in " << text;
+      ASSERT_EQ(tag.size(), end - lt + 1) << name << " in " << text;
     }
   }
 }
@@ -80,6 +102,42 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetAttribute(c.text, c.tag, c.attr), c.want) << c.text << " " << c.attr;
   }
+}
+
+// A value is a view of the text it was read from: it must lie where its attribute does, also
+// when the same characters stand elsewhere in the text.
+TEST(AttributeView, LiesWhereTheAttributeDoes) {
+  struct Case {
+    std::string_view text, tag, attr;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {R"(<EVENT NAME="x" RETURN="x"/>)", "EVENT", "NAME", 13},
+      {R"(<EVENT NAME="x" RETURN="x"/>)", "EVENT", "RETURN", 24},
+      {R"(CLASS="T" <COMPONENT CLASS="T">)", "COMPONENT", "CLASS", 28},
+      {R"(<WEBCOMPONENT FILENAME="n" NAME="n"/>)", "WEBCOMPONENT", "NAME", 24},
+      {R"(<EVENT NAME=abc RETURN="x"/>)", "EVENT", "NAME", 13},
+      {R"(<EVENT a=">" NAME=">"/>)", "EVENT", "NAME", 19},
+  };
+  for (const Case& c : cases) {
+    const std::string_view value = AttributeView(OpeningTag(c.text, c.tag), c.attr);
+    std::string_view ofTag;
+    ReadAttributesOfTag(c.text, c.tag, {&c.attr, 1}, {&ofTag, 1});
+    EXPECT_FALSE(value.empty()) << c.text << " " << c.attr;
+    EXPECT_EQ(OffsetIn(c.text, value), c.at) << c.text << " " << c.attr;
+    EXPECT_EQ(ofTag, value) << c.text << " " << c.attr;
+    EXPECT_EQ(OffsetIn(c.text, ofTag), c.at) << c.text << " " << c.attr;
+  }
+}
+
+// The open quote leaves the tag without attributes, but the value keeps its place.
+TEST(ReadAttributesOfTag, PlacesAValueOfATagThatNeverEnds) {
+  const std::string_view text = R"(a<EVENT NAME="OnBuy" PARAMS="n/>)";
+  const std::string_view name = "NAME";
+  std::string_view value;
+  ReadAttributesOfTag(text, "EVENT", {&name, 1}, {&value, 1});
+  EXPECT_TRUE(value.empty());
+  EXPECT_EQ(OffsetIn(text, value), std::size_t{14});
 }
 
 // Attributes are read by looking at each "=" of the tag once; on random tags they must be what
@@ -123,7 +181,34 @@
       {"<VAR x=\">y</VAR>", "VAR", ""},
       {"<VARIANT>x</VAR>", "VAR", "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ElementContentView(c.text, c.name), c.want) << c.text;
+  for (const Case& c : cases) {
+    const std::string_view content = ElementContentView(c.text, c.name);
+    EXPECT_EQ(content, c.want) << c.text;
+    if (content.empty()) continue;
+    EXPECT_EQ(OffsetIn(c.text, content), OpeningTagEnd(c.text, c.name) + 1) << c.text;
+  }
+}
+
+// On random markup the content is the piece between the opening tag's end and the first closing
+// tag, each found by a search of its own.
+TEST(ElementContentView, LiesBetweenTheTagsOnRandomMarkup) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 10000; ++round) {
+    const std::string text = RandomMarkup(rng);
+    for (const std::string_view name : {"VAR", "EVENT", "COMPONENT"}) {
+      // The 1-based place of the ">" is the 0-based one after it; 0 without a tag.
+      const std::size_t begin = static_cast<std::size_t>(FindTagEnd(text, name));
+      const std::size_t close = text.find("</" + std::string(name) + ">");
+      std::string_view want;
+      if (begin != 0 && close != std::string::npos && close >= begin) {
+        want = std::string_view(text).substr(begin, close - begin);
+      }
+      const std::string_view content = ElementContentView(text, name);
+      ASSERT_EQ(content, want) << name << " in " << text;
+      if (content.empty()) continue;
+      ASSERT_EQ(OffsetIn(text, content), begin) << name << " in " << text;
+    }
+  }
 }
 
 TEST(GetElementAndEmptyTag, Table) {
@@ -302,6 +387,16 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       ASSERT_EQ(list.Text(text, i), want.entries[i]) << text;
       ASSERT_EQ(text[list.spans[i].begin], want.entries[i][0]) << text;
+      // An entry is read where it lies, unless it was joined across one taken out before it:
+      // then its span holds that one too.
+      const Span s = list.spans[i];
+      const std::string_view entry = list.Text(text, i);
+      if (i == 0 || s.begin >= list.spans[i - 1].end) {
+        ASSERT_EQ(OffsetIn(text, entry), s.begin) << text;
+        ASSERT_EQ(entry.size(), s.end - s.begin) << text;
+      } else {
+        ASSERT_LT(entry.size(), s.end - s.begin) << text;
+      }
     }
     const Extraction spanned = FromSpans(text, list.spans);
     ASSERT_EQ(spanned.entries, want.entries) << text;
